`findTarget` handles the link, checks the file, records which file it is and reads it, all in one long body. Three pieces are written out twice: the test that refuses an unsuitable file, the recording of its device and inode, and the "trop grand pour être relu" error. A later change to one copy can easily miss the other, and the read loop hides the order of the checks. Please simplify the function so that each of these is stated once and the reading stands apart from the checking. Behaviour, error texts and the order of the checks must stay exactly as they are.

`findTarget` decides whether a save may go ahead, so its order matters: a first check on what `lstat` reported, then the open, then a second check on what `fstat` reports for the descriptor, then the read if the caller wants the bytes. That order is hard to follow today, because the last third of the function is a buffer-growing loop and because several small pieces appear twice around it.

The first repeated piece is the refusal. Both checks call `refusal`, test whether `why.first` is empty, and throw what the `refuse` lambda returns. The lambda only words the error, so the condition and the `throw` have to be copied at each site. The two sites must stay equivalent, since the second one exists to apply the same rule to the file that was really opened.

The second is the record of the file. On the path where the open fails but the save may still go on, `exists`, `device` and `inode` are set from `info`. On the normal path the same three fields are set from `opened`. The three values only make sense together: a target with `exists` true and `device` left at 0 would describe no real file.

The third is the size error. It is thrown once when `opened.st_size` is above `MaxSettingsFileSize`, and once inside the loop when the bytes read have passed that limit. The French sentence is spelled out in full both times, so rewording one copy would give the user two different messages for the same refusal.

For the refusal, I turn the lambda into `check`, which takes a `struct stat`, calls `refusal` and throws by itself. It remains a lambda because it needs `link`, `target.path` and `failed`, which are all local to this function, and passing them to a free function would cost more than it saves. It captures by reference, as the present one does, so the link message names the same `target.path`. Each site then becomes a single call, and the comment about checking before opening still sits right above the first of them.

For the record, a small `setFile` member on `SaveTarget` sets the three fields from one `struct stat`. I considered moving the assignments up, so that they run once before the open, but then the normal path would keep the identity seen by `lstat` instead of the one seen by `fstat` on the open descriptor. Those two can differ if the file is swapped in between, and the descriptor is the one whose contents are read. So both calls stay, each with its own source: `info` when there is no descriptor, `opened` when there is one.

The read loop moves into a free function, `readWhole`, which takes the descriptor, the size found by `fstat` and `failed`. A `tooLarge` lambda inside it holds the message once for both throws. I could drop the early size test and let the loop find the excess, but the buffer is sized from `size`, so a file known to be too large would then be read whole and accepted, its end reached before the loop's own test. Keeping both tests preserves the present result exactly.

Take a file of 300 bytes that is to be read. Under the present lines the buffer is resized to 301, one `read` will typically fill 300, the next returns 0, and the buffer is cut back to 300. `readWhole` does the same with `size` equal to 300 and returns those 300 bytes, which are assigned to `target.bytes`. If the file grows to 400 bytes meanwhile, the buffer fills at 301, is resized to 602, and the loop carries on, now as before.

At the limit, `MaxSettingsFileSize` is 1024 * 1024, that is 1048576. A file of exactly that size passes the early test, gets a buffer of 1048577 bytes, and is accepted when the following `read` returns 0. If one more byte has been added since the `fstat`, `filled` reaches 1048577, equals the buffer size and exceeds the limit, so the loop throws. A file already 1048577 bytes long is refused before any `read`. All three results, and the sentence given in the two refusals, are the same under the new lines.

Ownership of the descriptor does not change. The `closeFd` guard stays in `findTarget`, declared before the second check, so an exception from `check(opened)` or from `readWhole` still closes `fd` while the stack unwinds. `readWhole` neither opens nor closes anything. An interrupted `read` is still retried on `EINTR`, and any other error still goes through `SystemErrorText(errno)` and `failed`. When `read` is false, the function still returns the target with its identity set and `bytes` empty.

Nothing outside this function has to change for callers. `WriteSettings` and `WriteChangedSettings` keep their signatures, and the application and the tests call them as they do today. The helpers are internal, and `failed` is passed along so that the wording in front of each reason remains the one the caller of `findTarget` chose.

Since this is meant to preserve behaviour, the existing save tests are the main safeguard, and they already exercise both writers. Worth pinning down, if not covered yet, are an ordinary file and a link to one that are each refused for the same cause, to fix the two wordings that `check` chooses between, and files of 1048576 and 1048577 bytes given to `WriteChangedSettings`, the first accepted and the second refused with its contents intact. Growth during the read is hard to trigger reliably from a test, so I would settle that branch by careful reading: its comparisons carry over unchanged.

@@ -200,6 +200,14 @@
     dev_t device = 0;
     ino_t inode = 0;
     QByteArray bytes;
+
+    // Keeps which file was checked.
+    void setFile(const struct stat &info)
+    {
+        exists = true;
+        device = info.st_dev;
+        inode = info.st_ino;
+    }
 };
 
 QString userName(uid_t uid)
@@ -224,6 +232,38 @@
         return { QStringLiteral("il ") + owner, owner };
     }
     return {};
+}
+
+// The whole of the file open on `fd`, `size` bytes long when it was checked. It may grow while
+// it is read: the limit holds for the bytes read too.
+QByteArray readWhole(int fd, off_t size, const Failure &failed)
+{
+    const auto tooLarge = [&failed] {
+        return failed(
+            QStringLiteral("le fichier est trop grand pour être relu (plus de 1\u00a0Mio)"));
+    };
+    if (size > MaxSettingsFileSize)
+        throw tooLarge();
+    QByteArray bytes;
+    bytes.resize(qsizetype(size) + 1);
+    qsizetype filled = 0;
+    for (;;) {
+        if (filled == bytes.size()) {
+            if (filled > MaxSettingsFileSize)
+                throw tooLarge();
+            bytes.resize(std::min<qsizetype>(filled * 2, MaxSettingsFileSize + 1));
+        }
+        const ssize_t got = ::read(fd, bytes.data() + filled, size_t(bytes.size() - filled));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            throw failed(SystemErrorText(errno));
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    bytes.resize(filled);
+    return bytes;
 }
 
 SaveTarget findTarget(const QString &path, bool read, const Failure &failed)
@@ -256,14 +296,14 @@
         if (::lstat(resolved.constData(), &info) != 0)
             throw failed(SystemErrorText(errno));
     }
-    const auto refuse = [&](const std::pair<QString, QString> &why) {
-        return failed(link ? QStringLiteral("c'est un lien vers « %1 », qui %2")
-                                 .arg(QDir::toNativeSeparators(target.path), why.second)
-                           : why.first);
+    const auto check = [&](const struct stat &file) {
+        if (const auto why = refusal(file); !why.first.isEmpty())
+            throw failed(link ? QStringLiteral("c'est un lien vers « %1 », qui %2")
+                                    .arg(QDir::toNativeSeparators(target.path), why.second)
+                              : why.first);
     };
     // Checked before it is opened: opening a device may already act on it.
-    if (const auto why = refusal(info); !why.first.isEmpty())
-        throw refuse(why);
+    check(info);
     // Opened without following a link: one put in its place since is refused, not followed.
     const int fd
         = ::open(resolved.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -275,45 +315,17 @@
         // A file that the user may write but not read is replaced all the same, whole.
         if (error != EACCES || read)
             throw failed(SystemErrorText(error));
-        target.exists = true;
-        target.device = info.st_dev;
-        target.inode = info.st_ino;
+        target.setFile(info);
         return target;
     }
     const auto closeFd = qScopeGuard([fd] { ::close(fd); });
     struct stat opened { };
     if (::fstat(fd, &opened) != 0)
         throw failed(SystemErrorText(errno));
-    if (const auto why = refusal(opened); !why.first.isEmpty())
-        throw refuse(why);
-    target.exists = true;
-    target.device = opened.st_dev;
-    target.inode = opened.st_ino;
-    if (!read)
-        return target;
-    if (opened.st_size > MaxSettingsFileSize)
-        throw failed(
-            QStringLiteral("le fichier est trop grand pour être relu (plus de 1\u00a0Mio)"));
-    QByteArray &bytes = target.bytes;
-    bytes.resize(qsizetype(opened.st_size) + 1);
-    qsizetype filled = 0;
-    for (;;) {
-        if (filled == bytes.size()) {
-            if (filled > MaxSettingsFileSize)
-                throw failed(QStringLiteral(
-                    "le fichier est trop grand pour être relu (plus de 1\u00a0Mio)"));
-            bytes.resize(std::min<qsizetype>(filled * 2, MaxSettingsFileSize + 1));
-        }
-        const ssize_t got = ::read(fd, bytes.data() + filled, size_t(bytes.size() - filled));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            throw failed(SystemErrorText(errno));
-        if (got == 0)
-            break;
-        filled += got;
-    }
-    bytes.resize(filled);
+    check(opened);
+    target.setFile(opened);
+    if (read)
+        target.bytes = readWhole(fd, opened.st_size, failed);
     return target;
 }
 
